The heat-capacity tests leave the edges of the temperature ranges loosely covered. For Cr, G continuity and the enthalpy step at 2180 K are checked, but `cr.ranges[1]` is indexed with no check that it exists, so a lost range means an out-of-bounds read instead of a failed check. The Fe transition at 1800 K gets no such check. Neither constituent is evaluated just above its boundary, below 298.15 K or at 4500 K, and the `extrapolated` flag is ignored. Both should be tested at these edges, with every existing check kept.

The two heat-capacity tests convert a constituent's Cp data to G form and compare it with numerically integrated values at a list of temperatures. The Cr test then goes further. It evaluates both converted ranges at 2180 K with `range_props` and checks that G is continuous and that H jumps by 21000 J. The Fe test has no counterpart, although its data carry a 13800 J transition at 1800 K.

The clearest fault is in the Cr test itself. It reads `cr.ranges[0]` and `cr.ranges[1]` without first checking how many ranges the reader produced. The comparisons in `expect_matches` are `EXPECT_TRUE` checks, so a failure there does not stop the test. Suppose a regression in the conversion leaves Cr with one range. The comparison at 2500 K fails, execution continues, and `cr.ranges[1]` reads past the end of the vector. The test meant to report the regression may then crash or print a meaningless number.

The Fe test has a milder form of the same problem, because it iterates over `fe.ranges[0].extra` with no check on the number of ranges. It also cannot say directly that the two Fe ranges meet at 1800 K. An error there shows up only through the integrated values at 2000 K and 3500 K, which mix the transition with the integration of both ranges.

The temperature lists have gaps of their own. Cr is evaluated at 2180 K, which belongs to the lower range, and next at 2500 K. A lookup that changed range too late, for example at 2300 K, would pass every comparison. At 2180.01 K the upper Cr range gives a Cp of 39.3, while the lower range's formula gives about 38.01 and an enthalpy 21000 J too low. Adding 2180.01 to the list therefore exposes a late switch at once, and 1800.01 does the same for Fe.

The outer ends matter too. The documented rule for range selection is that the first range applies below 298.15 K and the last range applies above its `tmax`. Neither list goes below 298.15 K, and the highest values are 3900 K for Cr and 3500 K for Fe. I add 200 K and 4500 K to both. At 200 K the Cr formula gives 21 + 2 - 0.04 - 5 = 17.96 J/(mol K), and the integrals run from 298.15 K down to 200 K. Simpson's rule handles that without special treatment, because its step simply becomes negative.

`StandardProps` also carries `extrapolated`, which means that T is above the last range's `tmax`. `expect_matches` already holds the result in `p`, so it can check the flag at every temperature for one extra line. I compare it with `T > c.ranges.back().tmax` rather than with the limit typed into `CpData`, because no check ties that typed limit to the data file. The last limit is probably 4000 K for both constituents, which makes 4500 K an extrapolated point, but that still has to be confirmed in models.dat. The check is correct either way.

For the boundaries I prefer one helper to a copy of the Cr lines in the Fe test. `CpData` already holds the boundary temperatures and the transition enthalpies, so `expect_transitions` can walk over them and apply the same checks to both constituents. The Cr checks on G and H move into it with their tolerances unchanged at 1e-12 and 1e-9. I do not fold them into `expect_matches`, because that function works through temperatures while these checks work through pairs of neighbouring ranges.

The helper starts with an `ASSERT_EQ` on the number of ranges. A fatal assertion inside a function leaves only that function, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` and make it before `expect_matches`. With the one-range Cr example, the test now reports 1 against 2 and stops before anything indexes the missing range. The same call protects the later read of `fe.ranges[0]`.

At each boundary the helper also pins two quantities that have no direct check today. The converted `tmax` has to equal the expected temperature exactly, which is reasonable for values such as 2180 and 1800 that a double represents exactly. The entropy step has to equal the transition enthalpy divided by that temperature, which is about 9.633 J/(mol K) for Cr and 7.667 J/(mol K) for Fe. This follows from G being continuous while H jumps, so a correct conversion already satisfies it.

The tolerances should leave enough room. For Fe, G at 1800 K is a sum of terms of at most a few hundred thousand joules, so rounding stays far below a relative 1e-12. The added temperatures use the same integrator and the same limits as the existing ones. The opening comment and the note above the Cr temperature list describe what is covered, so both need to mention the new edges.

@@ -1,6 +1,7 @@
 // Heat-capacity data (options 7 and 10) converted to G form agree with Cp
 // integrated numerically from 298.15 K, including the enthalpy and entropy
-// of transition between ranges; dummy phases and reader warnings.
+// of transition between ranges, on both sides of each boundary, below
+// 298.15 K and above the last range; dummy phases and reader warnings.
 #include <cmath>
 #include <functional>
 
@@ -56,6 +57,24 @@
     return {H, S};
 }
 
+// The converted ranges meet at the expected boundaries: G is continuous there, H jumps by the
+// transition enthalpy and S by that enthalpy over the boundary temperature. A wrong number of
+// ranges is a fatal failure, so callers that index c.ranges afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_transitions(const Constituent& c, const CpData& d) {
+    ASSERT_EQ(c.ranges.size(), d.tmax.size()) << c.name;
+    for (std::size_t r = 0; r + 1 < d.tmax.size(); ++r) {
+        const double T = d.tmax[r];
+        EXPECT_EQ(c.ranges[r].tmax, T) << c.name << " range " << r;
+        // Both ranges are evaluated at the boundary itself, without range selection.
+        const StandardProps below = range_props(c.ranges[r], T);
+        const StandardProps above = range_props(c.ranges[r + 1], T);
+        EXPECT_TRUE(near_rel(above.g, below.g, 1e-12)) << c.name << " G step at " << T;
+        EXPECT_TRUE(near_rel(above.h - below.h, d.transition[r], 1e-9)) << c.name << " H step at " << T;
+        EXPECT_TRUE(near_rel(above.s - below.s, d.transition[r] / T, 1e-9)) << c.name << " S step at " << T;
+    }
+}
+
 void expect_matches(const Constituent& c, const CpData& d, std::initializer_list<double> temperatures) {
     for (double T : temperatures) {
         const auto [H, S] = integrated(d, T);
@@ -70,6 +89,9 @@
         // Cp is evaluated directly rather than integrated, so it is held to a much tighter
         // tolerance.
         EXPECT_TRUE(near_rel(p.cp, d.cp[r](T), 1e-12)) << c.name << " Cp at " << T;
+        // Only temperatures above the last converted range count as extrapolated; those below
+        // 298.15 K do not.
+        EXPECT_EQ(p.extrapolated, T > c.ranges.back().tmax) << c.name << " extrapolated at " << T;
     }
 }
 
@@ -87,13 +109,11 @@
              {[](double T) { return 21.0 + 1e-2 * T - 1e-6 * T * T - 2e5 / (T * T); },
               [](double) { return 39.3; }},
              {21000.0}};
-    // The list includes 298.15, where the integrals are empty, and 2180, which sits exactly on the
-    // range boundary.
-    expect_matches(cr, d, {298.15, 500.0, 1500.0, 2180.0, 2500.0, 3900.0});
-    // G is continuous at the transition, H jumps by the transition enthalpy.
-    const StandardProps below = range_props(cr.ranges[0], 2180.0), above = range_props(cr.ranges[1], 2180.0);
-    EXPECT_TRUE(near_rel(above.g, below.g, 1e-12));
-    EXPECT_TRUE(near_rel(above.h - below.h, 21000.0, 1e-9));
+    ASSERT_NO_FATAL_FAILURE(expect_transitions(cr, d));
+    // The list includes 200, where the integrals run downwards from 298.15; 298.15, where they are
+    // empty; 2180, which sits exactly on the range boundary and belongs to the lower range;
+    // 2180.01, which already belongs to the upper one; and 4500, past the last range.
+    expect_matches(cr, d, {200.0, 298.15, 500.0, 1500.0, 2180.0, 2180.01, 2500.0, 3900.0, 4500.0});
 }
 
 TEST_F(DataOptions, Option10WithExtraCpTermsMatchesIntegratedHeatCapacity) {
@@ -104,7 +124,10 @@
              {[](double T) { return 24.0 + 8e-3 * T - 1.5e5 / (T * T) + 500.0 / T - 30.0 / std::sqrt(T); },
               [](double) { return 46.0; }},
              {13800.0}};
-    expect_matches(fe, d, {298.15, 700.0, 1800.0, 2000.0, 3500.0});
+    // This also makes sure that fe.ranges[0], read below, exists.
+    ASSERT_NO_FATAL_FAILURE(expect_transitions(fe, d));
+    // The same edges as for Cr: below 298.15, on and just above the boundary, past the last range.
+    expect_matches(fe, d, {200.0, 298.15, 700.0, 1800.0, 1800.01, 2000.0, 3500.0, 4500.0});
     bool has_ln = false;
     // This checks that the 500/T Cp term survived conversion as an extra term with the ln T
     // exponent.
